The sync tests cut a connection at a few hand-picked requests, and otherwise at random ones that never include the first three of a session. An interruption anywhere else goes unchecked, although it could lose a note, duplicate one or leave it unsent.

We want a first sync, a download, and a sync that merges changes from both copies to be cut in turn at each request they make, with the next run required to finish the job correctly. The crash-state test for uploads should also include a deletion made on the uploading copy. Existing checks must stay as strict.

The tests here approach interruptions in two ways. Some pick one request and break it: the interrupted download uses DropMidAnswer on the fourth "load", the cut upload uses Drop on the first "store", and the download that must tie nothing uses Drop on the first "load". The random rounds draw a fault kind and a request number instead. Neither approach goes through a session request by request.

The random draw has a hard edge. It computes 4 + int(rng() % 10), so a remainder of 0 gives request 4 and a remainder of 9 gives request 13. Requests 1, 2 and 3 are therefore never struck there, and a longer session is never struck past its thirteenth request. Inside that range, the seed decides which request meets which pending change, and a failure in round 300 is hard to read back into a cause.

What I want is a sweep. An undisturbed run of an operation shows how many requests it makes, and the same situation is then built afresh for each of those positions, with the server cutting exactly there. If the undisturbed run makes 12 requests, the sweep uses positions 1 to 12, once with Drop and once with DropMidAnswer, which gives 24 cut runs plus the whole one. Measuring the count avoids a constant that would go stale when the client gains a request.

The fault must hit only the operation under test. Building a situation needs syncs and downloads of its own, and the server counts requests per connection, so a fault set too early would break the preparation. For this reason each case receives a function that it wraps around its one operation. The fault is set just before that operation runs and cleared right after it, so the recovery that follows talks to a healthy server.

I leave WrongKind out of the sweep. It is an answer that does not fit the request, not a lost connection, and the random rounds keep drawing it. I also do not demand that every cut run reports a failure. Half of a short answer may still hold all that the client reads, and if that happens on the last request, the run can end well. What must hold is the state after the next run. To make sure the sweep really interrupts something, it requires at least one failed run; a dropped hello should already provide that.

The first case is a new vault's first sync. A cut may come before the remote vault is created, after the server has created it but before the client hears of it, or among the uploads. In each situation the local notes must be intact when the file is opened again, the next sync must succeed with nothing left to send, and a copy downloaded from the remote vault must hold the same notes. I do not count the remote vaults, because a lost answer to the creation can reasonably leave an unused one behind.

The second case matters most, because it puts many kinds of pending change into one sync. One copy is called "here" and gets cut; the other is "there" and has already synced. Notes are edited, deleted, renamed and added on each side, and four more are edited on both sides, deleted on both sides, or edited on one side and deleted on the other, with that last pairing tried in both directions. One expected list then serves every cut position.

Two entries show what that list pins down. "edited on both" starts as "base", becomes "there" in the synced copy and "here" in the cut one. The merge must give "edited on both (local copy): here" and "edited on both: there", each once. If the upload of the local copy loses its answer, a faulty recovery could keep a second copy, and the list would then have an extra entry. "deleted here, edited there" must come back with the text "there", since the store's contract for unqueueDeletion says that a change made on the server wins over a queued deletion.

The order of the expected strings needs care, because summary returns them sorted. A space sorts before a colon, so the local copy precedes the note it came from. A comma also sorts before a colon, so "edited here, deleted there (local copy): here" precedes "edited here: here".

Convergence alone is not quite enough for the merge. After the other copy has synced and holds the same contents, one more sync of the cut copy must neither load nor store a note. That catches a recovery that reaches the right text but keeps moving notes on every later sync.

The third case is a download. A cut can leave the vault either unbound or bound to the remote vault, and both are legitimate, so the case looks at the sync id after the vault is opened again. Unbound, the vault must hold no notes, and the download is repeated; bound, an ordinary sync has to fetch the rest. Before either, each note already present must match the source in name and text, so a half-received body cannot pass as a note.

The crash-state check for an upload has the uploading copy edit notes and add one, but not delete any. I give it a seventh note, which the loop edits and which is then deleted before the sync. With seven ids the loop covers indices 2 to 6, so the four edits that already reach the server, 2 to 5, are still sent. The wanted contents are taken from the vault after the deletion, so they exclude the deleted note without further adjustment.

The sweep needs to build faults in one expression, so a small function for that also replaces the field-by-field setup in the three fixed cuts and in the random rounds. In the random rounds I keep the fault kind in its own statement before the request number is drawn. Two rng() calls inside one argument list would have no fixed order, and the seeded sequence could then differ between compilers.

Counting the notes still marked as changed also becomes a function. The crash-state check and the end of the random rounds each loop over the notes and expect bChanged to be false; expecting a count of zero is equally strict, and the new cases ask the same question. Each case uses vault names that include the kind and position of the cut, so no run opens a file left by an earlier one, and a failure names the run it belongs to.

@@ -1,6 +1,7 @@
 // Two vaults syncing through one test server: changes, deletions and
-// conflicts reach the other copy, downloads, interruptions, and many random
-// rounds that must end with both copies equal and no edit lost.
+// conflicts reach the other copy, downloads, interruptions at each request of
+// a run, and many random rounds that must end with both copies equal and no
+// edit lost.
 #include "sync/client.h"
 
 #include "store/stringconv.h"
@@ -37,7 +38,34 @@
     }
     void checkEveryCommit(const std::string &sName, int iOperation, const QByteArray &baVaultId,
                           const Contents &hWant);
+
+    // Runs the one operation of a case that the server is to cut.
+    using CutRun = std::function<void(const std::function<Outcome()> &fRun)>;
+    // Sets up vaults of its own (sRun is different for every call, for their
+    // names), runs its operation through fCut once and checks what is left.
+    using CutCase = std::function<void(const std::string &sRun, const CutRun &fCut)>;
+    void cutAtEveryRequest(const CutCase &fCase);
 };
+
+// A fault at the iAt-th request named baOn of a connection, or at its
+// iAt-th request of any name when baOn is empty.
+Faults faultAt(Faults::Kind eKind, int iAt, const QByteArray &baOn = {}) {
+    Faults faults;
+    faults.eKind = eKind;
+    faults.iAt = iAt;
+    faults.baOn = baOn;
+    return faults;
+}
+
+// How many notes a sync still has to send.
+int unsentCount(const NoteStore &rStore) {
+    int iUnsent = 0;
+    for (auto it = rStore.getNotes().begin(); it.isValid(); ++it) {
+        if (it.getValue().bChanged)
+            ++iUnsent;
+    }
+    return iUnsent;
+}
 
 std::vector<QByteArray> requestsOf(testserver::SyncServer &rServer) {
     std::vector<QByteArray> lRequests = rServer.getRequests();
@@ -217,11 +245,7 @@
 TEST_F(ClientSync, AnInterruptedDownloadIsCompletedByTheNextSync) {
     auto pA = syncedVault(6, 500);
     const QByteArray baId = syncIdOf(*pA);
-    Faults faults;
-    faults.eKind = Faults::Kind::DropMidAnswer;
-    faults.baOn = "load";
-    faults.iAt = 4;
-    pServer->setFaults(faults);
+    pServer->setFaults(faultAt(Faults::Kind::DropMidAnswer, 4, "load"));
     auto pB = openVault("b.vault");
     const Outcome cut = download(*pB, baId);
     EXPECT_EQ(cut.errors(), std::vector<std::string>{"Error communicating with server."});
@@ -295,11 +319,7 @@
     const Ka::Uuid id = addNote(*pA, "n", "first");
     ASSERT_TRUE(sync(*pA).ok());
     editNote(*pA, id, "second");
-    Faults faults;
-    faults.eKind = Faults::Kind::Drop;
-    faults.baOn = "store";
-    faults.iAt = 1;
-    pServer->setFaults(faults);
+    pServer->setFaults(faultAt(Faults::Kind::Drop, 1, "store"));
     ASSERT_FALSE(sync(*pA).ok());
     pServer->setFaults(Faults());
     // The server stored it, but dropped the line before its answer.
@@ -423,10 +443,7 @@
     auto pA = syncedVault(3, 500);
     const QByteArray baId = syncIdOf(*pA);
     const testserver::RemoteVault before = pServer->vaultsOf(kUser).at(0);
-    Faults faults;
-    faults.eKind = Faults::Kind::Drop;
-    faults.baOn = "load";
-    faults.iAt = 1;
+    const Faults faults = faultAt(Faults::Kind::Drop, 1, "load");
     for (const std::string sPassword : {"another password", kVaultPass}) {
         pServer->setFaults(faults);
         auto pB = openVault("b.vault", sPassword);
@@ -500,8 +517,7 @@
         auto pStore = openVault("crashed.vault");
         ASSERT_TRUE(sync(*pStore).ok());
         EXPECT_EQ(contentsOf(*pStore), hWant);
-        for (auto it = pStore->getNotes().begin(); it.isValid(); ++it)
-            EXPECT_FALSE(it.getValue().bChanged);
+        EXPECT_EQ(unsentCount(*pStore), 0);
     }
     std::printf("%s: %zu commits, %d crash states, each a vault the next sync completes\n",
                 sName.c_str(), lCommitted.size(), iStates);
@@ -518,7 +534,7 @@
 TEST_F(ClientSync, EveryCommitOfAnUploadLeavesAVaultTheNextSyncCompletes) {
     auto pA = openVault("a.vault");
     std::vector<Ka::Uuid> lIds;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 7; ++i)
         lIds.push_back(addNote(*pA, "note " + std::to_string(i), noise(300)));
     ASSERT_TRUE(sync(*pA).ok());
     auto pB = downloadCopy(*pA, "b.vault");
@@ -528,6 +544,8 @@
     ASSERT_TRUE(sync(*pB).ok());
     for (size_t i = 2; i < lIds.size(); ++i)
         editNote(*pA, lIds[i], "edit " + std::to_string(i));
+    // A deletion of A's own, still queued when the sync begins.
+    ASSERT_TRUE(pA->deleteNote(lIds.back()));
     addNote(*pA, "new", "n");
     // A's notes with B's edit and deletion.
     Contents hWant = contentsOf(*pA);
@@ -535,6 +553,152 @@
     hWant.erase(support::toStd(lIds[1].toString()));
     pA.reset();
     checkEveryCommit("a.vault", Client::SyncVault, {}, hWant);
+}
+
+// Runs the case once undisturbed, which tells how many requests its
+// operation makes, then once for each of them with the connection closed
+// instead of the answer, and once with it closed in the middle of the answer.
+void ClientSync::cutAtEveryRequest(const CutCase &fCase) {
+    int iRequests = 0;
+    fCase("whole", [&](const std::function<Outcome()> &fRun) {
+        requestsOf(*pServer);
+        EXPECT_TRUE(fRun().ok());
+        iRequests = int(requestsOf(*pServer).size());
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_GT(iRequests, 0);
+
+    int iFailed = 0;
+    for (const Faults::Kind eKind : {Faults::Kind::Drop, Faults::Kind::DropMidAnswer}) {
+        for (int iAt = 1; iAt <= iRequests; ++iAt) {
+            const std::string sRun =
+                (eKind == Faults::Kind::Drop ? "drop" : "half") + std::to_string(iAt);
+            SCOPED_TRACE(sRun);
+            fCase(sRun, [&](const std::function<Outcome()> &fRun) {
+                // Only this run is cut, not what the case does around it.
+                pServer->setFaults(faultAt(eKind, iAt));
+                if (!fRun().ok())
+                    ++iFailed;
+                pServer->setFaults(Faults());
+            });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // A run may end well when only its last answer was cut, but not all do.
+    EXPECT_GT(iFailed, 0);
+}
+
+// Also when the server made the remote vault and the answer was lost.
+TEST_F(ClientSync, AFirstSyncCutAtAnyRequestIsCompletedByTheNext) {
+    cutAtEveryRequest([&](const std::string &sRun, const CutRun &fCut) {
+        const std::string sName = "a-" + sRun + ".vault";
+        auto pA = openVault(sName);
+        for (int i = 0; i < 3; ++i)
+            addNote(*pA, "note " + std::to_string(i), noise(200));
+        const Contents hWant = contentsOf(*pA);
+        fCut([&] { return sync(*pA); });
+        pA.reset();
+        pA = openVault(sName);
+        EXPECT_EQ(contentsOf(*pA), hWant);
+        ASSERT_TRUE(sync(*pA).ok());
+        EXPECT_EQ(contentsOf(*pA), hWant);
+        EXPECT_EQ(unsentCount(*pA), 0);
+        auto pB = downloadCopy(*pA, "b-" + sRun + ".vault");
+        EXPECT_EQ(contentsOf(*pB), hWant);
+    });
+}
+
+// Changes of every kind on two copies, alone and against each other. The
+// sync of the copy called "here" is cut; the next one must end with the
+// notes an undisturbed sync ends with.
+TEST_F(ClientSync, AMergeCutAtAnyRequestEndsLikeAWholeOne) {
+    const std::vector<std::string> lWant = {
+        "added here: here",
+        "added there: there",
+        "deleted here, edited there: there",
+        "edited here, deleted there (local copy): here",
+        "edited here: here",
+        "edited on both (local copy): here",
+        "edited on both: there",
+        "edited there: there",
+        "new name here: base",
+        "new name there: base",
+    };
+    cutAtEveryRequest([&](const std::string &sRun, const CutRun &fCut) {
+        auto pThere = openVault("there-" + sRun + ".vault");
+        std::map<std::string, Ka::Uuid> hIds;
+        for (const char *sName :
+             {"edited here", "edited there", "edited on both", "deleted here", "deleted there",
+              "deleted on both", "edited here, deleted there", "deleted here, edited there",
+              "renamed here", "renamed there"})
+            hIds.emplace(sName, addNote(*pThere, sName, "base"));
+        ASSERT_TRUE(sync(*pThere).ok());
+        const std::string sHere = "here-" + sRun + ".vault";
+        auto pHere = downloadCopy(*pThere, sHere);
+
+        for (const char *sName : {"edited there", "edited on both", "deleted here, edited there"})
+            editNote(*pThere, hIds.at(sName), "there");
+        for (const char *sName : {"deleted there", "deleted on both", "edited here, deleted there"})
+            ASSERT_TRUE(pThere->deleteNote(hIds.at(sName)));
+        pThere->renameNote(hIds.at("renamed there"), Ka::String("new name there"));
+        addNote(*pThere, "added there", "there");
+        ASSERT_TRUE(sync(*pThere).ok());
+
+        for (const char *sName : {"edited here", "edited on both", "edited here, deleted there"})
+            editNote(*pHere, hIds.at(sName), "here");
+        for (const char *sName : {"deleted here", "deleted on both", "deleted here, edited there"})
+            ASSERT_TRUE(pHere->deleteNote(hIds.at(sName)));
+        pHere->renameNote(hIds.at("renamed here"), Ka::String("new name here"));
+        addNote(*pHere, "added here", "here");
+        fCut([&] { return sync(*pHere); });
+
+        pHere.reset();
+        pHere = openVault(sHere);
+        ASSERT_TRUE(sync(*pHere).ok());
+        EXPECT_EQ(summary(*pHere), lWant);
+        EXPECT_EQ(unsentCount(*pHere), 0);
+        ASSERT_TRUE(sync(*pThere).ok());
+        EXPECT_EQ(contentsOf(*pThere), contentsOf(*pHere));
+
+        // The copies are settled: no note moves again.
+        requestsOf(*pServer);
+        ASSERT_TRUE(sync(*pHere).ok());
+        const std::vector<QByteArray> lIdle = requestsOf(*pServer);
+        EXPECT_FALSE(contains(lIdle, "load"));
+        EXPECT_FALSE(contains(lIdle, "store"));
+    });
+}
+
+// What a cut download leaves is either an empty vault tied to nothing, to
+// download into again, or a tied one that the next sync fills.
+TEST_F(ClientSync, ADownloadCutAtAnyRequestCanBeCompleted) {
+    auto pA = syncedVault(4, 200);
+    const QByteArray baId = syncIdOf(*pA);
+    const Contents hWant = contentsOf(*pA);
+    cutAtEveryRequest([&](const std::string &sRun, const CutRun &fCut) {
+        const std::string sCopy = "b-" + sRun + ".vault";
+        auto pB = openVault(sCopy);
+        fCut([&] { return download(*pB, baId); });
+        pB.reset();
+        pB = openVault(sCopy);
+        // The notes that are in are whole.
+        const Contents hFound = contentsOf(*pB);
+        for (const auto &[sId, content] : hFound) {
+            const auto it = hWant.find(sId);
+            ASSERT_NE(it, hWant.end());
+            EXPECT_EQ(content, it->second);
+        }
+        if (syncIdOf(*pB).isEmpty()) {
+            EXPECT_EQ(pB->getNoteCount(), 0);
+            ASSERT_TRUE(download(*pB, baId).ok());
+        } else {
+            ASSERT_TRUE(sync(*pB).ok());
+        }
+        EXPECT_EQ(syncIdOf(*pB), baId);
+        EXPECT_EQ(contentsOf(*pB), hWant);
+    });
 }
 
 // Random edits, creations, renames, deletions and syncs (some cut short by
@@ -582,12 +746,11 @@
         } else if (iAction < 8) {
             ASSERT_TRUE(sync(rStore).ok());
         } else {
-            Faults faults;
             const Faults::Kind aKinds[] = {Faults::Kind::Drop, Faults::Kind::DropMidAnswer,
                                            Faults::Kind::WrongKind};
-            faults.eKind = aKinds[rng() % 3];
-            faults.iAt = 4 + int(rng() % 10);
-            pServer->setFaults(faults);
+            // Drawn before the request, so that the seed fixes both.
+            const Faults::Kind eKind = aKinds[rng() % 3];
+            pServer->setFaults(faultAt(eKind, 4 + int(rng() % 10)));
             sync(rStore, 1);
             pServer->setFaults(Faults());
             // What a cut sync left must open.
@@ -611,8 +774,7 @@
     }
     for (const std::string &sToken : lPresent)
         EXPECT_EQ(lPresent.count(sToken), 1u) << sToken << " is in two notes";
-    for (auto it = pA->getNotes().begin(); it.isValid(); ++it)
-        EXPECT_FALSE(it.getValue().bChanged);
+    EXPECT_EQ(unsentCount(*pA), 0);
 }
 
 } // namespace
